RunSriptAndGetStringResult and TrimStringWhiteSpaces are about to be looked at for speed, and their tests guard too little for that. The result texts are a dozen bytes at most, so nothing covers long results, long error texts or long scripts. The number of script runs is compared once, after the whole table, and only the fifth call's arguments are examined. Please make the tests pin one script run per call with its arguments, and cover long text in both helpers, including long white space at the ends and in the middle. The existing checks must keep their strength.

The file is a test, so there is no hot path in it to make faster. What it can do for performance is hold the helpers to their present work and results while somebody tunes them. The costs that matter in RunSriptAndGetStringResult are probably the script run in the host and the copying of the text, and in TrimStringWhiteSpaces the scan and the copy. I want those pinned before anyone changes them.

Today the script runs are checked after the loop: calls.size() must be 5, and only calls[4] has its plugin, script and platformEncoding examined. A helper that runs the script a second time is caught by the total, but the failure does not say which outcome caused it. Calls 0 to 3 could carry other arguments, for example because of state kept between calls, and nothing would notice. I therefore move the check into the loop. A counter named runs goes up by one per case, calls.size() must equal it, and calls.back() must have plugin 0, the script "app.name" and no platform encoding. This relies on scripts() accumulating across setOutcome, which the present total of 5 after five outcomes already requires.

The second gap is size. The first case returns "  12 layers\n", which is 12 bytes, and the next one holds 12 bytes with a zero after "first". Strings this short commonly fit in the string object itself, and they would also fit in any modest fixed buffer that a faster version might introduce. A buffer of 256 bytes, say, would pass the whole table. With a result of 65536 'x' characters, the expected value is the same 65536 characters, so such a shortcut fails at once.

I add four outcomes, three of them built on that text. One returns it whole. One puts a zero between two copies, so that 131073 bytes are handed over and only the first 65536 are expected. That pins the stop at the zero for a version that copies by handle size. One starts with a zero and must give the empty string although a result handle exists. The last has a long error text beside the result "value", which must still come back as "value". All four pass through the checks in the loop for the log and the live handles, so they need no accounting of their own.

The script itself can also be long, so after the loop I send one of more than 65536 characters. The helper must return "value", the total must be one more than runs, and the recorded script must equal what was sent. That keeps a final count after the table, where the fixed 5 stands now. The fault check that follows is independent of the recorded calls, so it stays as it is.

For trimming I add a second loop with runs of 1, 64 and 4096 spaces. A text made only of spaces must become empty, and a run at one end only must disappear. A text with runs before "a", between "a" and "b", and after "b" must keep just the middle one. For length 4096 the input is 12290 characters and the expected output 4098. Under the present table, a version that handles only a few characters at each end could go unnoticed; under the new loop it cannot. The failure message streams the length, because printing the text again would add nothing but spaces.

I considered measuring elapsed time or setting a time limit, and decided against it. Such a limit depends on the machine and the build type, and would make the test unreliable. Counting script runs is exact. The long inputs do not prove that the work is linear, but they do make sure that a faster version still returns the right text.

The new expectations follow from what the helpers promise: the text of the result up to its first zero, one run of the given script, and removal of white space at the ends alone. Nothing outside this file has to change. The comment at the top names what the tests check, so I extend it to mention the script runs and the long texts.

@@ -1,8 +1,9 @@
 /*
  * Drives RunSriptAndGetStringResult against a registry that serves only the scripting and memory
  * suites. ScriptingSuites is set to hand back chosen outcomes. The test checks the returned text,
- * the acquire and release order, and that no handle or suite stays held. A second test covers
- * TrimStringWhiteSpaces on edge cases.
+ * the acquire and release order, that each call runs its script once, and that no handle or suite
+ * stays held. A second test covers TrimStringWhiteSpaces on edge cases. Both include long texts, so
+ * that a faster version of either helper is held to the same results.
  */
 #include "ScriptHelper.h"
 
@@ -26,8 +27,15 @@
     // Each call acquires the utility suite, then the memory suite, and releases them in reverse,
     // as the log check below expects.
     auto run = [&] { return RunSriptAndGetStringResult(registry.basicSuite(), "app.name"); };
+    // Far longer than a small string or a modest fixed buffer can hold.
+    const std::string longText(1 << 16, 'x');
+    std::size_t runs = 0;
     // The host's code is not looked at: a result handle alone decides.
     const std::pair<ScriptOutcome, std::string> cases[] = {
+        {{longText, "SyntaxError", true, true, A_Err_NONE}, longText},
+        {{longText + '\0' + longText, "SyntaxError", true, false, A_Err_NONE}, longText},
+        {{std::string("\0tail", 5), "SyntaxError", true, true, A_Err_NONE}, ""},
+        {{"value", longText, true, true, A_Err_NONE}, "value"},
         {{"  12 layers\n", "SyntaxError", true, true, A_Err_NONE}, "  12 layers\n"},
         {{std::string("first\0second", 12), "SyntaxError", true, false, A_Err_NONE}, "first"},
         {{"value", "SyntaxError", false, true, A_Err_NONE}, ""},
@@ -46,11 +54,20 @@
         // are present.
         EXPECT_TRUE(scripting.liveHandles() == 0 && scripting.unknownHandleUses() == 0 &&
                     registry.outstanding() == 0);
+        // The script is the costly part: one call runs it once, whatever the outcome.
+        ++runs;
+        const auto calls = scripting.scripts();
+        ASSERT_EQ(calls.size(), runs);
+        EXPECT_TRUE(calls.back().plugin == 0 && calls.back().script == "app.name" &&
+                    !calls.back().platformEncoding);
     }
+    // A long script reaches the host whole, and once.
+    const std::string longScript = "app.name; // " + longText;
+    scripting.setOutcome({"value", "SyntaxError", true, true, A_Err_NONE});
+    EXPECT_EQ(RunSriptAndGetStringResult(registry.basicSuite(), longScript.c_str()), "value");
     const auto calls = scripting.scripts();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_TRUE(calls[4].plugin == 0 && calls[4].script == "app.name" &&
-                !calls[4].platformEncoding);
+    ASSERT_EQ(calls.size(), runs + 1);
+    EXPECT_EQ(calls.back().script, longScript);
     // With the memory suite missing the helper throws an int, and outstanding 0 shows that the
     // utility suite acquired first was released while unwinding.
     registry.setFault("AEGP Memory Suite", 1, SuiteFault::Missing); // thrown by its holder
@@ -68,4 +85,12 @@
     for (auto [text, trimmed] : cases) {
         EXPECT_EQ(TrimStringWhiteSpaces(text), trimmed) << text;
     }
+    // The ends go whole and the inner run stays whole, however long they are.
+    for (const std::size_t length : {1u, 64u, 4096u}) {
+        const std::string gap(length, ' ');
+        EXPECT_EQ(TrimStringWhiteSpaces(gap), "") << length;
+        EXPECT_EQ(TrimStringWhiteSpaces(gap + "x"), "x") << length;
+        EXPECT_EQ(TrimStringWhiteSpaces("x" + gap), "x") << length;
+        EXPECT_EQ(TrimStringWhiteSpaces(gap + "a" + gap + "b" + gap), "a" + gap + "b") << length;
+    }
 }
